The tests follow a retry through only one story: the terminal ignores the handshakes, the user says yes once, and the second transfer succeeds. Please also cover a retry declined after unanswered handshakes, a second failure in a row, a retry after a refused block, the port going away during the retry, and a retry in a run started from the dialogs. The several-ports send can only report success in the tests, so cover a failed one too, and a refused file that must reach none of the chosen ports. Operators rely on these paths when a transfer goes wrong. Existing checks must keep their strength.

The retry test makes the terminal ignore handshakes by counting them: up to the third it returns an empty string, and from the fourth on it returns ACK. One scripted `Yes` answers the question and the run ends `Downloaded`. That pins the simplest recovery, but it says nothing about a second failure, about a refusal after the handshake, or about a port that disappears while the second transfer is starting.

The header of the downloader promises that a failed transfer offers to try again on the same port, unless the port went away. That promise holds for every transfer of a run, not just the first. An implementation that asked once and then gave up would still pass the present retry test, because its second transfer always succeeds. I want that promise pinned for later transfers as well.

With the present counter, the second transfer starts at handshake four, which is answered, so a second question can never come up. If the terminal ignores six handshakes instead and the answers are `Yes` and `Yes`, the messages should be not ready, the question, not ready, the question, and then success. Seven handshakes are sent, and the progress window records "open after 4" and "close after 4".

The same setup with `Yes` and then `No` should end `Failed` after six handshakes, with no progress window. With only three ignored handshakes and an immediate `No`, the run should end after those three. These runs differ in nothing but counts, answers and expected results, so a table of cases suits them, in the same style as the frame failure test.

Several tests now need a terminal that is silent for a number of handshakes, so I put that into `Bench` as a small method that sets `reply`. The lambda owns its remaining count, so no test has to keep a local counter alive for it. The existing retry test then asks for three ignored handshakes and keeps its checks. I prefer this to a script queue on the port, because the responder already separates single bytes, such as the cradle probe, from the longer sends.

A failure in the middle of the transfer needs a test of its own. If block 5 gets NAK four times and the user accepts the retry, the terminal has already taken blocks 0 to 4 of an abandoned transfer. The second attempt should begin with a new handshake and send the whole image again. I expect two handshakes, block 0 sent twice, block 5 sent five times and block 6 once.

Counts alone would not show the order, so I also take everything sent after the last handshake and compare it with the complete list of frames. I do not compare the entire send history. I have not checked whether the engine sends anything when it gives up on a block, and the test should not depend on that detail. The slice after the last handshake states exactly what matters to the terminal.

The progress window behaves differently in this case from the handshake case. The error message appears over the open window, so the first attempt gives "open after 0" and "close after 1". The retry question follows, and the second attempt gives "open after 2" and "close after 2". Pinning all four events shows that the window is closed before the question and opened again for the retry.

In the frame failure test, the "four failures" case ends with an unanswered question, which the scripted prompter treats as No. It checks how often block 5 went out but not what came after. I add that one handshake was sent in every case, and that block 6 went out once on success and not at all on failure. That makes the meaning of a declined retry explicit where the failure already exists.

The unplugged port test loses the line at the first handshake or at block 10, both in the first transfer. The new case lets three handshakes time out, accepts the retry, and then loses the line at the fourth handshake. The expected messages are not ready, the question, and the not-ready message with the explanation that the port went away. Two `Yes` answers are queued, so one left over proves that no second question was asked.

That long explanation currently lives in a local string called `lost`. Two tests now need it, so I move it into a helper beside `RetryAsked` that takes the first line of the message and adds the explanation. The text stays the same, and the old test still chooses between the handshake and block wording. The line break moves into the helper, so callers pass only the first line.

An interactive run has one more thing to get wrong: a retry could ask for the file or the port again. I answer the port dialog with `PortChoice{0, 1, 4}` and ignore three handshakes. One file request, one port dialog and one opening of `/dev/ttyS1` should be enough for both attempts. The file dialog counts as something shown, so the progress window opens after three entries here, not two.

The several-ports callback in `Bench` always returns `Downloaded`, so no test can tell whether the run passes on the result or simply reports success. A member holding the result, `Downloaded` by default, keeps the existing run as it is and lets a further run report `Failed`. I check that result, that the sender was called once more, and that the run itself opened no port.

The existing comment says the file is read and checked before it goes to several ports, but a valid file cannot prove that. A file of 20000 `x` bytes should end the run with the format mismatch message, naming the path and the reason, while the list of sends and the list of opened devices stay empty. I look at the last message only, because whether the port dialog comes before the file check is not what this test is about. The additions need `<algorithm>` for the search and `<deque>` for the answers in the table.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -48,6 +50,14 @@
 Shown RetryAsked()
 {
     return {"yesno", kPushwellCaption, "Failed to download!\nWould you like to retry?", Icon::Question};
+}
+
+// The message after the port went away: `firstLine` says how far the transfer had come, the rest
+// is the same wherever the line was lost.
+Shown SaidLost(const std::string& firstLine)
+{
+    return Said(firstLine + "\nThe port went away in the middle of the transfer (the line hung up): the cable or the "
+                            "cradle was unplugged. Plug it in again and start the transfer again.");
 }
 
 // The progress window: when it opened and closed, counted in messages shown.
@@ -94,6 +104,8 @@
     std::vector<int> severalAnswer;          // "Send to several ports..." chose these
     // One entry per "several ports" send, each holding the targets the downloader built.
     std::vector<std::vector<PushwellCommand>> sentToSeveral;
+    // How such a send ends, as its sender reports it to the downloader.
+    PushwellEnd severalEnd = PushwellEnd::Downloaded;
     // The default answers every handshake and block with ACK; a test that returns an empty string
     // gets silence on the line instead.
     std::function<std::string(std::string_view sent)> reply = [](std::string_view) { return std::string("ACK\r"); };
@@ -163,10 +175,10 @@
                               return std::make_unique<PortRef>(port);
                           },
                           [this](const std::vector<PushwellCommand>& targets) {
-                              // Records the targets and reports success without opening any port;
-                              // the Run callback is never used for them.
+                              // Records the targets and reports severalEnd without opening any
+                              // port; the Run callback is never used for them.
                               sentToSeveral.push_back(targets);
-                              return PushwellEnd::Downloaded;
+                              return severalEnd;
                           }};
         return RunPushwell(ParsePushwellCommand(commandLine), host);
     }
@@ -186,6 +198,20 @@
     }
     // Rebuilds every frame on each call, then counts how often the one for block was sent.
     int BlocksSent(int block) const { return port.CountSent(ExpectedFrames().at(block)); }
+    int HandshakesSent() const { return port.CountSent(kHandshake); }
+
+    // The terminal leaves the first `count` handshakes unanswered and answers everything else with
+    // ACK. One transfer gives up after three silent handshakes.
+    void IgnoreHandshakes(int count)
+    {
+        reply = [left = count](std::string_view sent) mutable {
+            if (sent == kHandshake && left > 0) {
+                --left;
+                return std::string();
+            }
+            return std::string("ACK\r");
+        };
+    }
 };
 
 TEST(Pushwell, CommandLineSendsTheDownloadersImageThroughTheCradle)
@@ -275,6 +301,9 @@
         // ",1,1,1" is RS232, COM1 and 115200 bit/s, so no cradle sends come before the handshake.
         EXPECT_EQ(b.Run(b.WriteProject() + ",1,1,1"), c.end) << c.name;
         EXPECT_EQ(b.BlocksSent(5), c.sends) << c.name;
+        // Without a Yes to the retry question, nothing goes out after the failed block.
+        EXPECT_EQ(b.HandshakesSent(), 1) << c.name;
+        EXPECT_EQ(b.BlocksSent(6), c.end == PushwellEnd::Downloaded ? 1 : 0) << c.name;
         ExpectShown(b.prompter, c.shown, c.name);
         // In the failing case the error shows while the window is still open ("close after 1");
         // the retry question comes after it closes.
@@ -285,8 +314,6 @@
 TEST(Pushwell, AnUnpluggedPortEndsTheRunWithoutARetry)
 {
     // The retry would go out on the port that went away; it is not offered.
-    const std::string lost = "The port went away in the middle of the transfer (the line hung up): the cable or the "
-                             "cradle was unplugged. Plug it in again and start the transfer again.";
     // The line is lost once at the handshake and once at block 10; the message's first line tells
     // these apart.
     for (const bool atHandshake : {true, false}) {
@@ -301,7 +328,7 @@
             return std::string("ACK\r");
         };
         EXPECT_EQ(b.Run(b.WriteProject() + ",1,1,1"), PushwellEnd::Failed);
-        ExpectShown(b.prompter, {Said((atHandshake ? "Terminal is not ready!\n" : "Error on downloading!\n") + lost)},
+        ExpectShown(b.prompter, {SaidLost(atHandshake ? "Terminal is not ready!" : "Error on downloading!")},
                     atHandshake ? "handshake" : "block 10");
         // The clock did not move after the loss, so no reply was waited for once the line was
         // gone.
@@ -314,14 +341,8 @@
 TEST(Pushwell, RetryRunsTheTransferAgainOnTheSamePort)
 {
     Bench b;
-    int handshakes = 0;
-    // The first three handshakes get silence, which fails the first transfer; from the fourth on,
-    // the terminal answers.
-    b.reply = [&](std::string_view sent) {
-        if (sent == kHandshake)
-            return ++handshakes <= 3 ? std::string() : std::string("ACK\r");
-        return std::string("ACK\r");
-    };
+    // Three silent handshakes fail the first transfer; from the fourth on, the terminal answers.
+    b.IgnoreHandshakes(3);
     // One scripted Yes answers the retry question.
     b.prompter.answers = {Prompter::Answer::Yes};
     EXPECT_EQ(b.Run(b.WriteProject()), PushwellEnd::Downloaded);
@@ -337,6 +358,100 @@
     // Only one open and one close: the failed first transfer never opened the window, which opens
     // after the two messages.
     EXPECT_EQ(b.bar.events, (std::vector<std::string>{"open after 2", "close after 2"}));
+}
+
+TEST(Pushwell, EachFailedTransferOffersARetry)
+{
+    using Answer = Prompter::Answer;
+    struct Case {
+        const char* name;
+        int ignored;  // handshakes without an answer
+        std::deque<Answer> answers;
+        PushwellEnd end;
+        int handshakes;
+        std::vector<Shown> shown;
+        std::vector<std::string> bar;
+    };
+    const Shown notReady = Said("Terminal is not ready!");
+    const Case cases[] = {
+        {"declined", 3, {Answer::No}, PushwellEnd::Failed, 3, {notReady, RetryAsked()}, {}},
+        {"declined after one retry",
+         6,
+         {Answer::Yes, Answer::No},
+         PushwellEnd::Failed,
+         6,
+         {notReady, RetryAsked(), notReady, RetryAsked()},
+         {}},
+        {"the second retry succeeds",
+         6,
+         {Answer::Yes, Answer::Yes},
+         PushwellEnd::Downloaded,
+         7,
+         {notReady, RetryAsked(), notReady, RetryAsked(), Said("Downloaded completely!")},
+         {"open after 4", "close after 4"}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.IgnoreHandshakes(c.ignored);
+        b.prompter.answers = c.answers;
+        EXPECT_EQ(b.Run(b.WriteProject() + ",1,1,1"), c.end) << c.name;
+        ExpectShown(b.prompter, c.shown, c.name);
+        EXPECT_TRUE(b.prompter.answers.empty()) << c.name;
+        EXPECT_EQ(b.HandshakesSent(), c.handshakes) << c.name;
+        // No block goes out before a handshake was answered.
+        EXPECT_EQ(b.BlocksSent(0), c.end == PushwellEnd::Downloaded ? 1 : 0) << c.name;
+        EXPECT_EQ(b.bar.events, c.bar) << c.name;
+        EXPECT_EQ(b.opened.size(), 1u) << c.name;
+    }
+}
+
+TEST(Pushwell, ARetryAfterAFailedBlockSendsTheWholeImageAgain)
+{
+    Bench b;
+    const std::vector<std::string> frames = b.ExpectedFrames();
+    int refusals = 4;  // all the tries of one transfer
+    b.reply = [&](std::string_view sent) {
+        if (sent == frames[5] && refusals > 0) {
+            --refusals;
+            return std::string("NAK\r");
+        }
+        return std::string("ACK\r");
+    };
+    b.prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_EQ(b.Run(b.WriteProject() + ",1,1,1"), PushwellEnd::Downloaded);
+    ExpectShown(b.prompter, {Said("Error on downloading!"), RetryAsked(), Said("Downloaded completely!")},
+                "retry after a block");
+    EXPECT_EQ(b.HandshakesSent(), 2);
+    EXPECT_EQ(b.BlocksSent(0), 2);
+    EXPECT_EQ(b.BlocksSent(5), 5) << "four refused, then one taken";
+    EXPECT_EQ(b.BlocksSent(6), 1);
+    // Behind the second handshake comes every block from the first on, not the rest from block 5.
+    const auto lastHandshake = std::find(b.port.sent.rbegin(), b.port.sent.rend(), std::string(kHandshake));
+    EXPECT_EQ(std::vector<std::string>(lastHandshake.base(), b.port.sent.end()), frames);
+    // The window closes before the question and opens again for the second transfer.
+    EXPECT_EQ(b.bar.events,
+              (std::vector<std::string>{"open after 0", "close after 1", "open after 2", "close after 2"}));
+    EXPECT_EQ(b.opened.size(), 1u);
+}
+
+TEST(Pushwell, APortLostDuringTheRetryEndsTheRun)
+{
+    Bench b;
+    int handshakes = 0;
+    // Three silent handshakes fail the first transfer; the line goes away at the fourth.
+    b.reply = [&](std::string_view) {
+        if (++handshakes == 4)
+            b.port.lostAt = b.clock.now;
+        return std::string();
+    };
+    // The second Yes must stay unused.
+    b.prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+    EXPECT_EQ(b.Run(b.WriteProject() + ",1,1,1"), PushwellEnd::Failed);
+    ExpectShown(b.prompter, {Said("Terminal is not ready!"), RetryAsked(), SaidLost("Terminal is not ready!")},
+                "lost during the retry");
+    EXPECT_EQ(b.prompter.answers.size(), 1u) << "no retry on a port that went away";
+    EXPECT_EQ(b.HandshakesSent(), 4);
+    EXPECT_TRUE(b.bar.events.empty());
 }
 
 TEST(Pushwell, NothingIsSentWhenTheFileOrThePortFails)
@@ -443,6 +558,13 @@
     }
     EXPECT_EQ(choices, (std::vector<PortChoice>{{0, 0, 4}, {0, 2, 4}, {0, 5, 4}}));
     EXPECT_TRUE(b.opened.empty()) << "each port is opened by its own run";
+
+    // The run ends as the send to the several ports ended.
+    b.prompter.files = {path};
+    b.severalEnd = PushwellEnd::Failed;
+    EXPECT_EQ(b.Run(""), PushwellEnd::Failed);
+    EXPECT_EQ(b.sentToSeveral.size(), 2u);
+    EXPECT_TRUE(b.opened.empty());
     // Cleared so that the next run goes back to sending to one port.
     b.severalAnswer.clear();
 
@@ -454,6 +576,37 @@
     EXPECT_EQ(b.Run(""), PushwellEnd::Cancelled);
     // The file dialog now opens in the folder kept by the earlier run.
     EXPECT_EQ(b.prompter.fileRequests.back().initialFolder, chosenFolder);
+    EXPECT_TRUE(b.opened.empty());
+}
+
+TEST(Pushwell, ARetryKeepsTheChosenFileAndPort)
+{
+    Bench b;
+    b.prompter.files = {b.WriteProject()};
+    b.prompter.answers = {Prompter::Answer::Yes};
+    b.dialogAnswer = PortChoice{0, 1, 4};
+    b.IgnoreHandshakes(3);
+    EXPECT_EQ(b.Run(""), PushwellEnd::Downloaded);
+    EXPECT_EQ(b.HandshakesSent(), 4);
+    // Neither dialog comes back for the second transfer.
+    EXPECT_EQ(b.prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(b.dialogShown.size(), 1u);
+    EXPECT_EQ(b.opened, std::vector<std::string>{"/dev/ttyS1"});
+    EXPECT_EQ(b.port.applied.back().baudRate, 9600);
+    // Shown before the window: the file dialog, the error and the retry question.
+    EXPECT_EQ(b.bar.events, (std::vector<std::string>{"open after 3", "close after 3"}));
+}
+
+TEST(Pushwell, ARefusedFileGoesToNoneOfSeveralPorts)
+{
+    Bench b;
+    const std::string path = test::WriteFile(b.dir, "app.KPR", std::string(20000, 'x'));
+    b.prompter.files = {path};
+    b.dialogAnswer = PortChoice{0, 1, 4};
+    b.severalAnswer = {0, 2};
+    EXPECT_EQ(b.Run(""), PushwellEnd::Failed);
+    EXPECT_EQ(b.prompter.Texts().back(), "Format mismatch !!!\n" + path + ": " + NotAProjectReason(20000));
+    EXPECT_TRUE(b.sentToSeveral.empty());
     EXPECT_TRUE(b.opened.empty());
 }
 
